When a function request from the dialog's boxes gives both a minimum and a maximum, a minimum above the maximum is accepted without comment, although no value can lie within such limits. Refuse it with a critical message. One-sided limits and equal limits must still be accepted.

buildFunctionRequest runs two checks before it builds anything: the count-rate calibration for CountRates, and the matrix/fluid comparison, which screens its own kinds. Neither covers Limits. A user who swaps the two boxes, with "150" as the minimum and "0" as the maximum, therefore gets past both checks, and the code goes on to requestParameters. The resulting record probably describes a channel with no usable sample, and the user learns of it only after the run.

The check belongs beside the existing ones, because a refusal there already has a settled form: a critical message, RequestOutcome::Refused and an empty record. Swapping the two values silently would be the alternative, but that guesses at the intent; one of the numbers may simply be mistyped. I also don't want the check in functionDescription, since the filter file code calls it too and it has no dialogs to report through. Filter requests thus stay outside this change.

Either bound may be absent, so the comparison applies only when both boxes hold something other than blanks. The coefficient builder asks parameterEmpty before it uses a limit, and parameterEmpty trims blanks, so I trim as well: a box holding " " means no limit here too. The comparison has to be numeric, because as text "9.5" sorts above "10". leadingNumber reads non-numeric text as 0, the same reading parameterValue gives it later. Equal limits still describe one permitted value, so I let them through.

With "150" and "0", the new check shows "Minimum must not be greater than Maximum" and the outcome is Refused. With "9.5" and "10", it passes as before. With "150" and a blank maximum, it also passes, because only one limit is given. A test should pin down those three cases and an equal pair, and for the refused one also the dialog title and the empty record. The dialog takes just the record from the result, so it should handle this refusal as it does the other two.

@@ -95,6 +95,20 @@
         return true;
     dialogs.msgBox("Matrix and Fluid values must not be equal",
                    platform::MsgStyle::OkOnly + platform::MsgStyle::Critical, "Invalid Matrix Values");
+    return false;
+}
+
+// No value lies within limits whose minimum is above the maximum. A box left blank sets no limit,
+// so only a pair of limits is compared; equal limits pass.
+bool limitsAccepted(const FunctionRequestInput& in, platform::Dialogs& dialogs)
+{
+    if (kindOf(in) != FunctionParameters::Limits)
+        return true;
+    const bool bothGiven = !platform::trimBlanks(in.parT[0]).empty() && !platform::trimBlanks(in.parT[1]).empty();
+    if (!bothGiven || leadingNumber(in.parT[0]) <= leadingNumber(in.parT[1]))
+        return true;
+    dialogs.msgBox("Minimum must not be greater than Maximum",
+                   platform::MsgStyle::OkOnly + platform::MsgStyle::Critical, "Invalid Limit Values");
     return false;
 }
 
@@ -266,11 +280,11 @@
     if (!curveFunction(input.function))
         return {RequestOutcome::NoFunction, {}};
     // Checks run before anything is built, so a refused request shows its message and yields no
-    // record. The count-rate check applies only to CountRates; the matrix/fluid check screens its
-    // own kinds.
+    // record. The count-rate check applies only to CountRates; the matrix/fluid check and the
+    // limits check screen their own kinds.
     if (kindOf(input) == FunctionParameters::CountRates && !calibrationAccepted(input, dialogs))
         return {RequestOutcome::Refused, {}};
-    if (!matrixAndFluidAccepted(input, dialogs))
+    if (!matrixAndFluidAccepted(input, dialogs) || !limitsAccepted(input, dialogs))
         return {RequestOutcome::Refused, {}};
 
     const auto parameters = requestParameters(input, densityUnit, sonicUnit);
